The wordings shown when a walk-in matches a booking for today are fixed English: the titles for staff and for the customer, the booking line, the state pills and the stand-in for a missing name. Other screens already offer their texts for translation, so someone using the app in another language still gets this prompt in English. Make these wordings translatable as whole phrases, with the time movable within its phrase and the booking count able to take the right plural form. Where no translation exists, the English must read exactly as it does today.

The wordings for a matched booking are all built from QStringLiteral. A string built that way never passes through Qt's translation lookup, so no installed translator can affect it. The start screens wrap their texts in tr(), which means the program already expects to be translated, and this prompt is a gap in that. It matters most for customerTitle(), because a customer at the kiosk reads it without a member of staff to explain it.

Wrapping the existing literals one by one would not be enough, because several of them are fragments. meta() glues "Booked for " to slotLabel, title() appends " — check in their booking" to either of two openings, and customerTitle() puts a number between "You have " and " bookings today". A translator who receives these pieces cannot move the time to the front of the phrase or change a word that depends on the number. Each phrase therefore has to become one source text with a placeholder in it.

For the lookup I use QCoreApplication::translate with the fixed context "BookingFound". FoundBooking is a plain struct and BookingFoundException derives from std::exception, so neither has a tr() of its own. Giving them one through Q_DECLARE_TR_FUNCTIONS would change their declarations, and that is more than this needs. A small local wrapper that hides the context would shorten the calls, but lupdate collects source texts from literal arguments of the calls it recognises, so it would probably miss texts passed through such a wrapper. The direct call is longer but dependable.

The time goes in through %1 and arg(). With slotLabel "2:30 PM", meta() today starts with "Booked for 2:30 PM" by concatenation. Afterwards the source text "Booked for %1" gives the same "Booked for 2:30 PM" when no translator answers. A translation is free to put %1 elsewhere in the phrase. The label itself is the Core's own wording of the time, so it is inserted as it arrives and is not looked up.

The count needs different treatment, because many languages have more than one plural form. I use Qt's %n with the numeric argument of translate, which lets a translation choose its form from the number. With two bookings, title() today gives "2 bookings today — check in their booking", and without a translation the new call replaces %n with 2 and gives the same text. customerTitle() likewise keeps "You have 2 bookings today". This branch runs only when size() is above 1, so the plural English source text is always right as a fallback. The argument is an int, hence the cast from the list's size.

The single-booking titles each split into two complete texts. For an empty slot, title() now looks up "Booked today — check in their booking" as a whole, and for "2:30 PM" it looks up "Booked for %1 — check in their booking". That repeats the ending in two source texts, which is a fair price, since the ending may have to agree with what comes before it. The guard for an empty bookings_ list stays, so such an exception still takes the path without a time.

In meta() the match phrases "same email and phone", "same email" and "same phone" are already complete, so each becomes a lookup without being restructured. Building the first of them from two translated words would bring back the fragment problem. The parts are still collected in a list, so the order of the line, time first and match second, does not change.

states() and name() are the simple cases. "Customer cancelled online", "Cancelled on this Mac", "Waiting to check in" and "Late" each stand alone as a pill, and "This customer" replaces a name that is empty after trimming. A word as short as "Late" is hard to translate without context, so I add translator comments in the //: form that lupdate picks up. The texts with %1 or %n get one too, saying what the placeholder stands for. A real customer name is returned untouched.

One consequence concerns what(). The constructor fills what_ from text() once, and text() falls back to title() when the Core sent no message. In that case what_ holds the title in the language in use when the exception is made, and it keeps that text even if the language changes afterwards. title() and customerTitle() look their text up on each call, so they follow the current language. I think that is acceptable for a stored description, but the comment at the constructor should say so, because the difference is easy to miss.

The lookup returns the English source text when there is no translator, or when the translator has no entry for that text, so the fallback needs no code here. Non-ASCII characters such as the dash and the curly apostrophe now sit in narrow literals that Qt reads as UTF-8, which suits a source file stored that way. It still has to be checked that no widget compares a pill's text with an English literal, for instance to choose a colour. booking_line.cpp joins the states into an accessible description, which works in any language.

The English expectations in the existing model tests should hold unchanged, and they pin down the fallback. New cases would install a small QTranslator subclass that answers for the "BookingFound" context. They should check that a translation with %1 at the start puts the slot there, that the count reaches the translator as its numeric argument, and that a text without an entry comes back in English. One further case could make an exception with an empty message while the translator is installed and check that what() carries the translated title.

This only makes the texts available for translation. The translations themselves belong in the program's catalogues, and until somebody fills them in, users see the same prompt as now. The comment at the top of the file should name the lookup and its context, and say that the examples in the comments are the English wordings, because those examples no longer describe the result in every language.

@@ -4,8 +4,12 @@
  * each listed object goes through FoundBooking::fromJson, and those without a positive id are
  * dropped. The titles, labels and state pills are then worked out on demand from the stored
  * bookings. To go ahead despite the matches, overrideBody prepares the body for a second request.
+ * Every such wording is looked up in the installed translations, under the context "BookingFound".
+ * The English source text is the fallback, and the examples in the comments below quote it.
  */
 #include "models/booking_found.h"
+
+#include <QCoreApplication>
 
 namespace vorn {
 
@@ -57,7 +61,8 @@
 {
     // Trimming after joining removes the stray blank when only one of the names is given.
     const QString full = (firstName + u' ' + lastName).trimmed();
-    return full.isEmpty() ? QStringLiteral("This customer") : full;
+    //: Stands in for the name when a booking carries none.
+    return full.isEmpty() ? QCoreApplication::translate("BookingFound", "This customer") : full;
 }
 
 // A cancelled booking with reason "cancelled_online" that is also late gives "Customer cancelled
@@ -66,13 +71,15 @@
 {
     QStringList out;
     if (action == u"return_to_queue") {
-        out.append(cancelledOnline() ? QStringLiteral("Customer cancelled online")
-                                     : QStringLiteral("Cancelled on this Mac"));
+        out.append(cancelledOnline()
+                       ? QCoreApplication::translate("BookingFound", "Customer cancelled online")
+                       : QCoreApplication::translate("BookingFound", "Cancelled on this Mac"));
     } else {
-        out.append(QStringLiteral("Waiting to check in"));
+        out.append(QCoreApplication::translate("BookingFound", "Waiting to check in"));
     }
     if (isLate) {
-        out.append(QStringLiteral("Late"));
+        //: State pill of a booking that is late; keep it short.
+        out.append(QCoreApplication::translate("BookingFound", "Late"));
     }
     return out;
 }
@@ -82,22 +89,28 @@
 QString FoundBooking::meta() const
 {
     QStringList parts;
-    parts.append(slotLabel.isEmpty() ? QStringLiteral("Booked today")
-                                     : QStringLiteral("Booked for ") + slotLabel);
+    if (slotLabel.isEmpty()) {
+        parts.append(QCoreApplication::translate("BookingFound", "Booked today"));
+    } else {
+        //: %1 is the booked time, such as "2:30 PM".
+        parts.append(QCoreApplication::translate("BookingFound", "Booked for %1").arg(slotLabel));
+    }
     const bool email = matchedOn.contains(u"email");
     const bool phone = matchedOn.contains(u"phone");
+    // Whole phrases rather than joined words, so that a translation can inflect each one.
     if (email && phone) {
-        parts.append(QStringLiteral("same email and phone"));
+        parts.append(QCoreApplication::translate("BookingFound", "same email and phone"));
     } else if (email) {
-        parts.append(QStringLiteral("same email"));
+        parts.append(QCoreApplication::translate("BookingFound", "same email"));
     } else if (phone) {
-        parts.append(QStringLiteral("same phone"));
+        parts.append(QCoreApplication::translate("BookingFound", "same phone"));
     }
     return parts.join(QStringLiteral(" · "));
 }
 
 // what_ is built by text(), which reads message_ and bookings_, so it must stay declared after
-// both: members are initialised in declaration order.
+// both: members are initialised in declaration order. When text() falls back to the title, what_
+// keeps it in the language in use at construction, while title() follows a later change.
 BookingFoundException::BookingFoundException(QString message, QList<FoundBooking> bookings)
     : message_(std::move(message)), bookings_(std::move(bookings)), what_(text().toStdString())
 {
@@ -151,25 +164,37 @@
 QString BookingFoundException::title() const
 {
     if (bookings_.size() > 1) {
-        return QString::number(bookings_.size()) +
-               QStringLiteral(" bookings today — check in their booking");
+        //: Title for the staff; %n is the number of matching bookings, at least 2.
+        return QCoreApplication::translate("BookingFound",
+                                           "%n bookings today — check in their booking", nullptr,
+                                           static_cast<int>(bookings_.size()));
     }
     // The constructor is public and accepts an empty list, so first() is guarded here.
     const QString slot = bookings_.isEmpty() ? QString() : bookings_.first().slotLabel;
-    return (slot.isEmpty() ? QStringLiteral("Booked today")
-                           : QStringLiteral("Booked for ") + slot) +
-           QStringLiteral(" — check in their booking");
+    if (slot.isEmpty()) {
+        //: Title for the staff when the booked time is not known.
+        return QCoreApplication::translate("BookingFound",
+                                           "Booked today — check in their booking");
+    }
+    //: Title for the staff; %1 is the booked time, such as "2:30 PM".
+    return QCoreApplication::translate("BookingFound", "Booked for %1 — check in their booking")
+        .arg(slot);
 }
 
 QString BookingFoundException::customerTitle() const
 {
     if (bookings_.size() > 1) {
-        return QStringLiteral("You have ") + QString::number(bookings_.size()) +
-               QStringLiteral(" bookings today");
+        //: Title for the customer; %n is the number of matching bookings, at least 2.
+        return QCoreApplication::translate("BookingFound", "You have %n bookings today", nullptr,
+                                           static_cast<int>(bookings_.size()));
     }
     const QString slot = bookings_.isEmpty() ? QString() : bookings_.first().slotLabel;
-    return slot.isEmpty() ? QStringLiteral("You’re booked today")
-                          : QStringLiteral("You’re booked today at ") + slot;
+    if (slot.isEmpty()) {
+        //: Title for the customer when the booked time is not known.
+        return QCoreApplication::translate("BookingFound", "You’re booked today");
+    }
+    //: Title for the customer; %1 is the booked time, such as "2:30 PM".
+    return QCoreApplication::translate("BookingFound", "You’re booked today at %1").arg(slot);
 }
 
 }  // namespace vorn
